The contact solver tests never check where the cheap crowd solve begins. Their crowd sizes are one manifold or a number no island can reach, so a threshold that is off by one, or one large island deciding the solve of its small neighbours, would pass unnoticed. That would either cost frame time in pile-ups or coarsen small fights. We want the tests to cover an island exactly at the crowd size, one a single manifold short of it, and a crowd beside a small fight at the standard size, each compared with Bullet's own solver. Existing checks must stay as strict.

The cheap solve for crowds is the performance feature of `ContactSolver`: an island with enough contact manifolds gets fewer iterations and no split pass, and smaller islands keep the full solve. What decides between the two is one comparison on the manifold count. That comparison sits on the hot path of every step, so I want it tested at the point where it matters.

The table of cases does not do that today. The row named "crowd" passes a crowd size of 1, and the three other rows pass `INT_MAX`. With 1, any island that has a manifold is a crowd; with `INT_MAX`, no island is. Both settings are useful for comparing the arithmetic of each solve, but neither puts an island near the threshold.

Take an island of 80 manifolds and suppose the solver compared with `>` where it should use `>=`. At a crowd size of 1, `80 > 1` and `80 >= 1` are both true. At `INT_MAX` both are false. The present rows therefore give the same result for the right comparison and the wrong one. If the crowd size is 80 itself, `80 >= 80` is true and `80 > 80` is false, and the two versions solve the island differently.

The second blind spot is the choice per island. A row applies one kind of solve to the whole world, so a solver that let the biggest island decide for all of them would still agree with Bullet there. The header promises that islands of a few bodies keep the full solve, and that needs a world holding a crowd and a small island at the same moment.

For the expected result I want a reference that makes the choice itself. A plain `btSequentialImpulseConstraintSolver` takes one group of settings for the whole world, so it cannot describe a mixed step. `ReferenceSolver` derives from it, overrides `solveGroup`, and passes 4 iterations with `m_splitImpulse` off when `numManifolds >= from`. Those are the values the existing crowd row already gives the bare solver. All the arithmetic is still Bullet's.

The reference also counts what it meets: the largest manifold count, the crowds, and the smaller islands that have at least one manifold. Islands without manifolds, such as the two bodies that touch nothing, are left out of both counts. Without these counts a case could pass while one of the two kinds of island never occurred, and it would then prove less than its name says.

I do not want to write the heap's manifold count into the test as a number. It depends on which bounding boxes overlap, so any change to the heap's layout would make it stale. One step under a reference with `INT_MAX` yields the count in `largest`, and the two boundary cases use that value and the value plus one. The world starts from the same state each time, so the first step of those cases should meet the same islands.

The boundary cases run for a single step on purpose. After that, the two worlds may differ by rounding, and a pair of bounding boxes that only just touches could be counted in one world and not in the other. With the threshold sitting exactly on the count, that would switch the solve and fail the test for a reason unrelated to the solver. In the first step both worlds start from identical inputs.

The case at `kCrowd` can run a little longer, because the probe first asserts that the heap's largest island exceeds that size. The heap starts overlapping and driving inward, so its count should remain well clear of 48 during a short run. Five steps also let impulses carry over from one step to the next, which one step cannot show.

The small island comes from a new optional argument of `Heap`. With `apart` set, two boxes are added at z = 20, at x = -0.85 and 0.85, moving towards each other at 1 along x. They overlap by about 0.1, so they are in contact from the first step. I add them before the two free bodies because `Step` pushes the last two entries of `bodies`, and those must remain the free ones. The argument defaults to false, so the existing rows build the same heap as before.

A comparison is only worth something if the two solves differ measurably. The overlaps make sure of that: without the split pass, pushing them apart goes into the real velocities, whereas the full solve keeps deep overlaps out of them. I check this directly on the heap's first box and on one of the pair, requiring more than 1e-2 between the full and the cheap velocities after one step. That is ten times the 1e-3 that the velocity comparison allows.

The body comparison moves into `ExpectSame`, because both tests need it and two copies of the tolerances could drift apart. Positions stay within 1e-4 and both velocities within 1e-3, with the same body number in the failure message. The trace of each case still surrounds the call, so a failure names the case as well. I also rename the "crowd" row to "crowd from one manifold", which says what it covers now that other crowd sizes are tested.

I considered timing the solver instead, since the purpose of the threshold is speed. A timing check depends on the machine and its load, and it would not say which island was solved wrongly. Comparing results with a reference that applies the rule catches a misplaced threshold in both directions: a crowd solved at full cost, and a small fight solved too coarsely.

One assumption deserves care. The tests take the crowd size to mean the number of manifolds handed to `solveGroup`, including manifolds that have no contact points at that moment. The header speaks of contact manifolds in one island and of the number from which an island is a crowd, so an inclusive comparison on `numManifolds` is probably what the solver does. If someone later counts differently, the boundary cases will show it, and that is the kind of change that should be deliberate.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// Bullet's own solver, made to choose as ours should: an island of at least `from` contact
+// manifolds gets the crowd's settings, any other the world's. It counts what it meets.
+struct ReferenceSolver : btSequentialImpulseConstraintSolver {
+  const int from;
+  int largest = 0;  // the most manifolds in one island
+  int crowds = 0;   // islands solved as crowds
+  int few = 0;      // islands with fewer manifolds, but some
+
+  explicit ReferenceSolver(int crowd) : from(crowd) {}
+
+  btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+                      int numManifolds, btTypedConstraint** constraints, int numConstraints,
+                      const btContactSolverInfo& info, btIDebugDraw* draw,
+                      btDispatcher* dispatcher) override {
+    btContactSolverInfo own = info;
+    if (numManifolds > largest) largest = numManifolds;
+    if (numManifolds >= from) {
+      ++crowds;
+      own.m_numIterations = 4;
+      own.m_splitImpulse = false;
+    } else if (numManifolds > 0) {
+      ++few;
+    }
+    return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds,
+                                                           numManifolds, constraints,
+                                                           numConstraints, own, draw, dispatcher);
+  }
+};
 
 // A bare Bullet world of a ground slab and a heap of boxes and balls dropped onto it, stepped
 // with the solver it is given.
@@ -24,11 +53,13 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btRigidBody* sweeper = nullptr;  // the kinematic box, if any
+  btRigidBody* fighter = nullptr;  // one of the pair apart from the heap, if any
 
   // held: some boxes turn only about the up axis, one moves and turns at half the rate, and a
   // kinematic box sweeps through the heap.
+  // apart: two more boxes drive into each other away from the heap, a small island of their own.
   Heap(std::unique_ptr<btConstraintSolver> s, int iterations, bool split, float rolling,
-       bool held = false) {
+       bool held = false, bool apart = false) {
     solver = std::move(s);
     world =
         std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
@@ -55,6 +86,12 @@
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
       sweeper->setActivationState(DISABLE_DEACTIVATION);
     }
+    if (apart) {
+      // Overlapping by about 0.1 from the start, as the heap's neighbours do.
+      Add(&box, 1200, btVector3(-0.85f, 0.7f, 20), btVector3(1, 0, 0), 0);
+      fighter = bodies.back().get();
+      Add(&box, 1200, btVector3(0.85f, 0.7f, 20), btVector3(-1, 0, 0), 0);
+    }
     // Two bodies off the slab that touch nothing, spun and pushed every step: one left to the
     // solver's own integration, one with gyroscopic forces (left to Bullet's).
     Add(&box, 800, btVector3(60, 5, 0), btVector3(1, 4, 0), 0);
@@ -97,6 +134,19 @@
   }
 };
 
+// Each body of our heap is where it is in Bullet's, moving and turning alike.
+void ExpectSame(const Heap& bullet, const Heap& ours) {
+  for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+    const btRigidBody& a = *bullet.bodies[i];
+    const btRigidBody& b = *ours.bodies[i];
+    EXPECT_LT((a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length(),
+              1e-4f)
+        << "body " << i;
+    EXPECT_LT((a.getLinearVelocity() - b.getLinearVelocity()).length(), 1e-3f) << "body " << i;
+    EXPECT_LT((a.getAngularVelocity() - b.getAngularVelocity()).length(), 1e-3f) << "body " << i;
+  }
+}
+
 // Our solver works its rows in Bullet's order with its float operations: the heap comes out
 // where Bullet's own solver puts it, with a crowd's settings and the full solve's, with islands
 // our code leaves to Bullet (rolling friction on the balls, mixed with plain contacts), with
@@ -113,7 +163,7 @@
   };
   const Case cases[] = {
       {"full solve", 10, true, 0, INT_MAX},
-      {"crowd", 4, false, 0, 1},
+      {"crowd from one manifold", 4, false, 0, 1},
       {"rolling friction", 10, true, 0.05f, INT_MAX},
       {"held and kinematic bodies", 10, true, 0, INT_MAX, true},
   };
@@ -132,16 +182,53 @@
     for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i)
       touching += bullet.dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
     EXPECT_GT(touching, 40);  // it is a heap
-    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-      const btRigidBody& a = *bullet.bodies[i];
-      const btRigidBody& b = *ours.bodies[i];
-      EXPECT_LT((a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length(),
-                1e-4f)
-          << "body " << i;
-      EXPECT_LT((a.getLinearVelocity() - b.getLinearVelocity()).length(), 1e-3f) << "body " << i;
-      EXPECT_LT((a.getAngularVelocity() - b.getAngularVelocity()).length(), 1e-3f) << "body " << i;
-    }
+    ExpectSame(bullet, ours);
   }
 }
 
+// The cheap solve starts at the crowd size, not a manifold sooner or later, and each island is
+// judged by itself: a crowd does not coarsen the solve of a small fight beside it.
+TEST(ContactSolverTest, CrowdSizeDecidesIslandByIsland) {
+  auto counter = std::make_unique<ReferenceSolver>(INT_MAX);
+  const ReferenceSolver& counted = *counter;
+  Heap full(std::move(counter), 10, true, 0, false, true);
+  Heap cheap(std::make_unique<ReferenceSolver>(1), 10, true, 0, false, true);
+  full.Step();
+  cheap.Step();
+  // The two solves differ by far more than ExpectSame lets pass, in the heap and in the pair.
+  EXPECT_GT((full.bodies[1]->getLinearVelocity() - cheap.bodies[1]->getLinearVelocity()).length(),
+            1e-2f);
+  EXPECT_GT((full.fighter->getLinearVelocity() - cheap.fighter->getLinearVelocity()).length(),
+            1e-2f);
+
+  const int standard = engine::ContactSolver::kCrowd;
+  const int most = counted.largest;  // the heap's manifolds in its first step
+  ASSERT_GT(most, standard);
+  struct Case {
+    std::string name;
+    int crowd;
+    int steps;  // one where the count sits on the threshold: later ones may differ by rounding
+    bool crowded;
+  };
+  const Case cases[] = {
+      {"at the crowd size", most, 1, true},
+      {"one manifold short", most + 1, 1, false},
+      {"standard crowd size", standard, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto solver = std::make_unique<ReferenceSolver>(c.crowd);
+    const ReferenceSolver& met = *solver;
+    Heap bullet(std::move(solver), 10, true, 0, false, true);
+    Heap ours(std::make_unique<engine::ContactSolver>(c.crowd), 10, true, 0, false, true);
+    for (int step = 0; step < c.steps; ++step) {
+      bullet.Step();
+      ours.Step();
+    }
+    EXPECT_EQ(met.crowds > 0, c.crowded);
+    EXPECT_GT(met.few, 0);
+    ExpectSame(bullet, ours);
+  }
+}
+
 }  // namespace
